The demo test records every call to the stand-in tools, but it misses much of what that record shows. With a screen, a run that asks for sudo, apt-get or xvfb-run still passes, as does one that builds a second program or builds outside the temporary build directory. Without a screen, the refusal is tried only with every package installed, although a new user probably lacks some, and files left in the temporary directory go unnoticed. Please cover these cases, plus the second edition under Wayland and both display variables set together, without loosening any existing check.

The test replaces the package and build tools with shell stubs, and each stub first appends its name and arguments to a log. That log is the best evidence of what the demo script does, yet the test reads little of it. With a screen, it filters the lines that start with "cmake --build", requires exactly one, and checks how that line ends. Any other line in the log is ignored.

The most visible consequence concerns apt-get, sudo and xvfb-run. The comment above their stubs says that any attempt to install packages, raise privileges or start a virtual screen is logged and fails. The failure only matters if the script stops because of it. If the script ignored the error and went on to build, the log would hold the unwanted call and the test would still pass.

Take a log with two lines for the plain row with DISPLAY set to ":77": "sudo apt-get update", then a build line with the expected ending. Today the first line is skipped, builds holds one entry, endsWith succeeds, and the row passes. With the new check, the lines starting with "sudo " are collected first, the list is not empty, and the row fails with the offending call as its message. A log with only package queries, configure calls and the build still passes.

I match the tool name followed by a space rather than searching for the name anywhere. The record line always writes a space after the basename, even when there are no arguments, so the prefix is reliable. A search anywhere in the line could trip over a package name passed to dpkg-query. The filter for unwanted tools has the same shape as the one for builds, so one small helper, callsStarting, serves both. The tool names move to one array, so that the stubs and the check cannot drift apart.

The build line itself also deserves a closer look. The endsWith check accepts any text before the expected tail, because the temporary build directory appears there. It would therefore accept "--target Other" in front of the expected "--target" as well, and cmake takes that option more than once. Counting the occurrences closes this gap: such a line gives 2 where the test now wants 1, while a line with only the expected tail gives 1.

The existing comment also says that the temporary build directory is among those arguments, but nothing verifies it. I want the line to contain tmp.filePath("build"), because a script that built elsewhere could write into a developer's real build tree while the test stayed green. I use contains and not an exact comparison of the whole line, since other options such as a job count may legitimately stand between the directory and the target.

The build should also be the last recorded call. The comment beside the stubs states that the build stops with an error and nothing after it runs, so comparing lines.last() with the single build line turns that statement into a check. If the script ignored the failed build and called one of the recorded tools afterwards, the final log line would differ. This says nothing about unrecorded commands, which the log cannot show.

Without a screen, the test already demands an empty log, so not even the package query may run. However, dpkg-query always answers that packages are installed, which is the easy situation. Someone trying the demo for the first time probably lacks some of them, and that person should read about the missing screen before being asked to install anything. I add an installed column, and where it is false the stub records its call and exits with 1, without printing a status.

These two new rows are safe to expect today. In the rows without a screen no stub may run at all, so the answer dpkg-query would give cannot influence the outcome. Their value lies in the future: if somebody moved the package check ahead of the screen check, the rows would exercise that order in the harder situation. I do not add a row with a screen and missing packages, because what the script does then depends on its installation step, and I would have to check that before stating an expectation.

An empty log also does not prove that the refusal left no files. A plain mkdir of the build directory is not a stubbed tool and would pass unnoticed. Listing the temporary directory, hidden entries included, catches it: a clean refusal leaves only "bin", which the test creates, while an early mkdir gives "bin" and "build" and fails. The log file does not disturb this comparison, because the preceding check requires that no call was recorded and only the stubs write that file.

Two combinations are missing among the screen rows. Wayland is tried only with the default edition, and DISPLAY and WAYLAND_DISPLAY are never set together, although a Wayland desktop commonly sets both for the sake of X11 applications. Since either variable alone counts as a screen and the edition selects the target, I expect the second edition's target in the first case and the default target in the second. Both reuse the expected tails that existing rows already establish.

All of this fits the existing data-driven slot, so I prefer extra rows and checks there to a second slot, which would need to repeat the whole setup of stubs and environment. Every existing row keeps its display, edition and expected build values and gains only true for installed. Existing assertions stay as strict as they are. The one expectation to confirm when the test runs is that the script makes no sudo call when all packages are present. The stub's answer makes any such call pointless, so a failure there would point to something worth fixing in the script.

@@ -25,6 +25,20 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Tools that no row gives the script a reason to call: they install packages, raise privileges or
+// start a virtual screen.
+const char *const unwantedTools[] = {"apt-get", "sudo", "xvfb-run"};
+
+// The recorded calls that begin with the given text, in the order they were made.
+QStringList callsStarting(const QStringList &lines, const QString &start)
+{
+    QStringList found;
+    for (const QString &l : lines)
+        if (l.startsWith(start))
+            found << l;
+    return found;
+}
+
 } // namespace
 
 class TstDemo : public QObject
@@ -40,12 +54,23 @@
         // The expected tail of the only "cmake --build" line in the log. For example, the "dravik"
         // row expects the Dravik target, while both plain rows expect OmbrixBI.
         QTest::addColumn<QString>("build"); // the build call recorded; empty: none at all
-        QTest::newRow("sem tela") << "" << "" << "" << "";
-        QTest::newRow("sem tela, dravik") << "" << "" << "dravik" << "";
-        QTest::newRow("cliente") << ":77" << "" << "" << "--target OmbrixBI ombrix_demo_prepare";
-        QTest::newRow("dravik") << ":77" << "" << "dravik" << "--target Dravik ombrix_demo_prepare";
+        // Whether dpkg-query reports the packages as installed.
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("sem tela") << "" << "" << "" << "" << true;
+        QTest::newRow("sem tela, dravik") << "" << "" << "dravik" << "" << true;
+        // A new user may lack the packages too; the missing screen is still what gets reported.
+        QTest::newRow("sem tela, sem pacotes") << "" << "" << "" << "" << false;
+        QTest::newRow("sem tela, sem pacotes, dravik") << "" << "" << "dravik" << "" << false;
+        QTest::newRow("cliente") << ":77" << "" << "" << "--target OmbrixBI ombrix_demo_prepare" << true;
+        QTest::newRow("dravik") << ":77" << "" << "dravik" << "--target Dravik ombrix_demo_prepare" << true;
         // Only WAYLAND_DISPLAY is set here, and it counts as a screen just as DISPLAY does.
-        QTest::newRow("wayland") << "" << "wayland-9" << "" << "--target OmbrixBI ombrix_demo_prepare";
+        QTest::newRow("wayland") << "" << "wayland-9" << ""
+                                 << "--target OmbrixBI ombrix_demo_prepare" << true;
+        QTest::newRow("wayland, dravik") << "" << "wayland-9" << "dravik"
+                                         << "--target Dravik ombrix_demo_prepare" << true;
+        // A Wayland desktop commonly sets both variables.
+        QTest::newRow("as duas telas") << ":77" << "wayland-9" << ""
+                                       << "--target OmbrixBI ombrix_demo_prepare" << true;
     }
     void startsOnlyWhatItShows()
     {
@@ -53,6 +78,7 @@
         QFETCH(QString, wayland);
         QFETCH(QString, edition);
         QFETCH(QString, build);
+        QFETCH(bool, installed);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString bin = tmp.filePath("bin");
@@ -61,15 +87,16 @@
         // Every stub starts with this line, so each call appends "toolname args" to the log before
         // the stub acts.
         const QByteArray record = "echo \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'\n";
-        // Every package counts as installed; the build stops with an error, so nothing
-        // after it runs.
-        QVERIFY(writeTool(bin + "/dpkg-query", record + "echo 'install ok installed'\n"));
+        // The answer is the same for every package: installed, or a failed query. The build stops
+        // with an error, so nothing after it runs.
+        const QByteArray answer = installed ? "echo 'install ok installed'\n" : "exit 1\n";
+        QVERIFY(writeTool(bin + "/dpkg-query", record + answer));
         // Configure calls succeed and only "--build" fails. That makes the build the last step the
         // script reaches, and its non-zero exit is checked below.
         QVERIFY(writeTool(bin + "/cmake", record + "[ \"$1\" = --build ] && exit 1\nexit 0\n"));
         // Any attempt to install packages, raise privileges or start a virtual screen is logged
         // and fails.
-        for (const char *tool : {"apt-get", "sudo", "xvfb-run"})
+        for (const char *tool : unwantedTools)
             QVERIFY(writeTool(bin + "/" + tool, record + "exit 1\n"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,18 +135,31 @@
             QVERIFY2(out.contains(QLatin1String("VNC")), qPrintable(out));
             // Not even the dpkg-query package check may run when there is no screen.
             QVERIFY2(calls.isEmpty(), qPrintable(calls));
+            // Commands without a stub leave no call behind, but they could leave files: only the
+            // directory of the stubs may be there, and no build directory.
+            const QStringList left = QDir(tmp.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(left, QStringList(QStringLiteral("bin")));
             return;
         }
         const QStringList lines = calls.split(u'\n', Qt::SkipEmptyParts);
-        QStringList builds;
-        for (const QString &l : lines)
-            if (l.startsWith(QLatin1String("cmake --build")))
-                builds << l;
+        // With the packages installed and a screen present, none of these has a purpose. The
+        // record always has a space after the tool's name.
+        for (const char *tool : unwantedTools) {
+            const QStringList made = callsStarting(lines, QString::fromLatin1(tool) + QLatin1Char(' '));
+            QVERIFY2(made.isEmpty(), qPrintable(made.join(u'\n')));
+        }
+        const QStringList builds = callsStarting(lines, QStringLiteral("cmake --build"));
         // Exactly one build call, whatever configure calls came before it.
         QCOMPARE(builds.size(), 1);
         // The check uses endsWith because the arguments before the target include the temporary
         // build directory.
         QVERIFY2(builds[0].endsWith(build), qPrintable(builds[0]));
+        QVERIFY2(builds[0].contains(tmp.filePath("build")), qPrintable(builds[0]));
+        // cmake accepts --target more than once, so a second program could hide before the tail.
+        QCOMPARE(builds[0].count(QStringLiteral("--target")), 1);
+        // The failed build ends the run: no recorded tool is called after it.
+        QCOMPARE(lines.last(), builds[0]);
         QVERIFY2(!out.contains(QLatin1String("nenhuma tela")), qPrintable(out));
     }
 };
